The start-up tests look at one run of the player at a time. They check what a start makes of a stored value, or what closing writes, but not that the next start comes up with what the last run left.

Please have the tests carry on into the next start for the first run, skin index, known display modes, chat setting, saved layout, favorites view and category. Also cover list and chat toggles made during a run, a run that is never shown, and a broken configuration file. A setting that is lost between two runs should fail a test.

Most of these tests stop at one of two points. Either they write a configuration, make the window and look at it, or they close the window and read the file back through a `ConfigStore`. What the user relies on is the two together: close the player, start it again, and find it as it was. If the closing side and the starting side disagree about a value, each half can pass its own test while the pair is broken.

The first-start test shows this well. It ends by checking that the saved `ChannelListWidth` equals `list` and that `ChatWidth` is 210. Nothing then starts a window on that file, which is the first file the player wrote entirely by itself. I want a second window there, with the same language, preview category, display mode and panel widths as the first.

The fixture already makes this possible. `closeAndRelease` closes the window and lets the store go, and the program directory belongs to the fixture, so calling `create` afterwards makes a new window on the same files. I therefore need only two small helpers in this file, `startAgain` and `startAgainAndShow`. The alternative is a second `MainWindowFixture` fed with the bytes of the first. That would copy one file and leave behind whatever else a run stores in its folder, so it would be a weaker picture of a restart.

One danger comes with this. After a restart, the reference to the earlier window is dead. I say so in the comment on `startAgain`, and the tests bind the new window to a name of its own, `next` in most places, and read nothing through the old reference. Where an old width is needed for comparison, it is copied into an `int` before the restart.

The question of which panels are shown comes up in many of these places, so I put it in `expectPanels`. It looks at the list, the chat, both splitters and the captions that tell the user which way the next click goes. For a shown list I only require that `hidelist` and `ShowHide1` do not carry the captions of a hidden one. I am sure of "Show List" and "Show Channels List", but I do not want to guess the exact wording of their counterparts.

The skin test needs more than a restart. Take the stored value 7. Today the test makes the window and reads 4 from the store in memory, and that is the end of it. If the 4 never reached the file, the next start would read 7 again and correct it again, so a check after the restart alone would still pass. I therefore close the run, read the file itself and expect 4, and only then make the next window and expect 4 and enabled skins. For the stored value -1, the restart has to leave -1 and disabled skins.

For the display modes I go on only when `c.checked` names an action. The values "3" and "frame" select no mode, and I have no firm ground for saying what a run should leave behind for them. For the three real modes nobody switches anything during the run, so the next window must have the same action checked, the same minimum size, the same bar visibility and the same title hint. The present checks on all five values stay as they are.

The chat words gain a second reading. With "no" stored, the present lines find the chat's splitter hidden, the caption "Show Chat" and a chat width of 260. The new lines close that run, start again and expect the list shown, the chat hidden, "Show Chat" once more and 260. I do not ask whether the file still says "no" or a normalised word, because either is fine as long as the next start reads it the same way.

The saved layout, the run that is never shown and the favorites view all read the file back after closing, so the restart goes after those reads. The `saved` store is still in scope at that point. Its destructor flushes once more, but only when the scope ends, after the checks on the next window, so it cannot disturb them. In the saved-layout test I do not repeat the out-of-range category index, because a first load may probably store a new position, and that is a separate matter.

The category gets its own restart in the timer test, where the first load has just stored position 0. At present the test reads that 0 from the store and stops. Now the next window's `ComboBox1` must stand at 0 as well. I leave the preview category out there, since how it follows from the position is not something this test establishes.

The toggles deserve new tests, because they are the commonest way a user changes the layout. The present toggle test checks the stored booleans right after the clicks. The new one covers a hidden list, a shown chat and both together, each followed by a restart that must show the same panels at the same widths. With both toggled, the first window ends without its list and with its chat, and the second must open that way, captions included. A further test undoes both toggles in the second run and expects the third start to show the list and hide the chat again. This catches a restored state that looks right but does not toggle back.

A silent run in between is the awkward case. A window that is never shown has probably never been laid out for real, so its panel sizes should not replace the stored ones. The present test covers this with values written by hand. I add a sequence in which a normal run hides the list and shows the chat, a second run is made and closed without being shown, and the third must match the first. That way the values at risk are ones the player itself wrote.

The broken file is the other case where two starts matter. The store treats a file that is not well-formed as empty and moves it aside with a ".bad" ending at its first flush. I feed it a document that breaks off inside `ShowChat`, expect the first-start size of 735 by 550 with the chat hidden, and hide the list. After closing, the old bytes must be in the file set aside, and the next start must read a sound document with the list hidden. A player that kept tripping over the broken file would come up with the list shown.

I leave window size out of the checks after a restart. The window probably restores a placement kept apart from this configuration file, and how it fits that to the screen is a question for tests of the placement itself. The existing expectations all stay, and only the tests change. The cost is some extra windows per run of the suite, which I accept because the restart is exactly what these tests lack.

@@ -18,6 +18,36 @@
 #include <memory>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Ends the run of `f` and makes the next one's window on what it left in the
+// program directory. References to the window before are dead afterwards.
+TVexo_Main &startAgain(MainWindowFixture &f) {
+    f.closeAndRelease();
+    return f.create();
+}
+
+// The same, with the new window shown.
+TVexo_Main &startAgainAndShow(MainWindowFixture &f) {
+    TVexo_Main &w = startAgain(f);
+    w.show();
+    return w;
+}
+
+// Whether a window came up with its list and its chat shown or hidden, and
+// with the captions that go with it.
+void expectPanels(const TVexo_Main &w, bool list, bool chat) {
+    EXPECT_EQ(!w.Panel3->isHidden(), list);
+    EXPECT_EQ(!w.JvxSplitter1->isHidden(), list);
+    EXPECT_EQ(w.hidelist->text() == "Show List", !list);
+    EXPECT_EQ(w.ShowHide1->text() == "Show Channels List", !list);
+    EXPECT_EQ(!w.Chat_panel->isHidden(), chat);
+    EXPECT_EQ(!w.JvxSplitter2->isHidden(), chat);
+    EXPECT_EQ(w.Button4->text(), chat ? "Hide Chat" : "Show Chat");
+}
+
+} // namespace
 
 TEST(Startup, FirstStartWithoutConfiguration) {
     MainWindowFixture f;
@@ -47,6 +77,17 @@
     EXPECT_EQ(saved.ReadInteger(ConfigKeys::ChannelListWidth, 0), list);
     EXPECT_EQ(saved.ReadInteger(ConfigKeys::ChatWidth, 0), 210);
     EXPECT_FALSE(saved.ReadBoolean(ConfigKeys::FavoritesMode, true));
+
+    // The second start reads the file the first one wrote, and comes up the
+    // same.
+    TVexo_Main &next = startAgainAndShow(f);
+    EXPECT_EQ(next.state().JustinLanguage, "en");
+    EXPECT_EQ(next.state().PreviewCategory, "Entertainment");
+    EXPECT_FALSE(next.state().FavoritesMode);
+    EXPECT_TRUE(next.FullMode1->isChecked());
+    EXPECT_EQ(next.Panel3->width(), list);
+    EXPECT_EQ(next.Chat_panel->width(), 210);
+    expectPanels(next, true, false);
 }
 
 TEST(Startup, SkinIndexOutOfRangeIsRewrittenToFour) {
@@ -56,12 +97,24 @@
         f.create();
         EXPECT_EQ(f.config->ReadInteger(ConfigKeys::UsedSkin, 0), 4) << stored;
         EXPECT_TRUE(f.window->state().SkinsEnabled) << stored;
+        // The file itself has the new index: a start that had to mend the old
+        // one again would look the same from the window.
+        f.closeAndRelease();
+        EXPECT_EQ(ConfigStore(f.home.file("VexoPlayer.xml")).ReadInteger(ConfigKeys::UsedSkin, 0),
+                  4)
+            << stored;
+        f.create();
+        EXPECT_EQ(f.config->ReadInteger(ConfigKeys::UsedSkin, 0), 4) << stored << ", next start";
+        EXPECT_TRUE(f.window->state().SkinsEnabled) << stored << ", next start";
     }
     MainWindowFixture off;
     off.writeConfig("    <UsedSkin>-1</UsedSkin>\r\n");
     off.create();
     EXPECT_EQ(off.config->ReadInteger(ConfigKeys::UsedSkin, 0), -1);
     EXPECT_FALSE(off.window->state().SkinsEnabled);
+    startAgain(off);
+    EXPECT_EQ(off.config->ReadInteger(ConfigKeys::UsedSkin, 0), -1) << "next start";
+    EXPECT_FALSE(off.window->state().SkinsEnabled) << "next start";
 }
 
 TEST(Startup, DisplayModes) {
@@ -96,6 +149,15 @@
         if (QByteArray(c.stored) == "1") {
             EXPECT_FALSE(titled);
         }
+        if (!c.checked)
+            continue;
+        // Nobody switched the mode: the next start has it again.
+        TVexo_Main &next = startAgain(f);
+        for (QAction *a : {next.FullMode1, next.CompactMode1, next.VFrame1})
+            EXPECT_EQ(a->isChecked(), a == next.*c.checked) << c.stored;
+        EXPECT_EQ(next.minimumSize(), c.minimum) << c.stored;
+        EXPECT_EQ(!next.Panel2->isHidden(), c.barVisible) << c.stored;
+        EXPECT_EQ(bool(next.windowFlags() & Qt::WindowTitleHint), titled) << c.stored;
     }
 }
 
@@ -115,6 +177,11 @@
         EXPECT_EQ(!w.JvxSplitter2->isHidden(), c.shown) << c.stored;
         EXPECT_EQ(w.Button4->text(), c.shown ? "Hide Chat" : "Show Chat") << c.stored;
         EXPECT_EQ(w.Chat_panel->width(), 260);
+        // The next start takes what this run left the same way.
+        SCOPED_TRACE(c.stored);
+        TVexo_Main &next = startAgainAndShow(f);
+        expectPanels(next, true, c.shown);
+        EXPECT_EQ(next.Chat_panel->width(), 260);
     }
 }
 
@@ -143,6 +210,13 @@
     EXPECT_EQ(saved.ReadInteger(ConfigKeys::AlignChannelList, 0), 1);
     EXPECT_EQ(saved.ReadInteger(ConfigKeys::ChannelListWidth, 0), 250);
     EXPECT_EQ(saved.ReadInteger(ConfigKeys::LanguageIndex, 0), 19);
+
+    TVexo_Main &next = startAgainAndShow(f);
+    expectPanels(next, false, false);
+    EXPECT_EQ(next.Panel3->width(), 250);
+    EXPECT_EQ(next.state().JustinLanguage, "none");
+    EXPECT_TRUE(next.AlwaysonTop1->isChecked());
+    EXPECT_TRUE(next.windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
 TEST(Startup, ClosingAWindowNeverShownKeepsTheStoredLayout) {
@@ -157,6 +231,12 @@
     EXPECT_EQ(saved.ReadInteger(ConfigKeys::ChannelListWidth, 0), 250);
     EXPECT_EQ(saved.ReadInteger(ConfigKeys::ChatWidth, 0), 260);
     EXPECT_TRUE(saved.ReadBoolean(ConfigKeys::FavoritesMode, false));
+
+    // The next start, shown this time, has the layout.
+    TVexo_Main &next = startAgainAndShow(f);
+    EXPECT_EQ(next.Panel3->width(), 250);
+    EXPECT_EQ(next.Chat_panel->width(), 260);
+    EXPECT_TRUE(next.state().FavoritesMode);
 }
 
 TEST(Startup, AStoredFavoritesViewIsEnteredAtStartAndWrittenBackAtClose) {
@@ -171,6 +251,11 @@
         f.closeAndRelease();
         ConfigStore saved(f.home.file("VexoPlayer.xml"));
         EXPECT_EQ(saved.ReadString(ConfigKeys::FavoritesMode, "missing"), "TRUE");
+
+        TVexo_Main &next = startAgainAndShow(f);
+        EXPECT_TRUE(next.state().FavoritesMode);
+        EXPECT_FALSE(next.ComboBox1->isEnabled());
+        EXPECT_TRUE(next.Panel8->isHidden());
     }
 }
 
@@ -195,6 +280,10 @@
     // The first load ran ComboBox1Change outside start-up: the category
     // position is stored.
     EXPECT_EQ(f.config->ReadInteger(ConfigKeys::CategoryIndex, -5), 0);
+    // And the next start stands at it.
+    TVexo_Main &next = startAgain(f);
+    EXPECT_EQ(f.config->ReadInteger(ConfigKeys::CategoryIndex, -5), 0);
+    EXPECT_EQ(next.ComboBox1->currentIndex(), 0);
 }
 
 // Hiding the list gives its width back, but not what the button bar needs
@@ -231,6 +320,77 @@
     EXPECT_TRUE(f.config->ReadBoolean(ConfigKeys::ShowChat, false));
     w.ShowChat1Click();
     EXPECT_EQ(w.WebBrowser2->url().toString(), f.addresses.ServiceBase() + "/blank2.html");
+    // Both were toggled back: the next start has the list and no chat.
+    expectPanels(startAgainAndShow(f), true, false);
+}
+
+TEST(Startup, TheTogglesOfOneRunHoldInTheNext) {
+    struct Case {
+        bool list;
+        bool chat;
+    } cases[] = {{false, false}, {true, true}, {false, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "list " << c.list << ", chat " << c.chat);
+        MainWindowFixture f;
+        TVexo_Main &w = f.createAndShow();
+        if (!c.list)
+            w.ShowHide1Click();
+        if (c.chat)
+            w.ShowChat1Click();
+        const int list = w.Panel3->width();
+        const int chat = w.Chat_panel->width();
+        TVexo_Main &next = startAgainAndShow(f);
+        expectPanels(next, c.list, c.chat);
+        EXPECT_EQ(next.Panel3->width(), list);
+        EXPECT_EQ(next.Chat_panel->width(), chat);
+    }
+}
+
+// What a start restored can be toggled back, and that holds in turn.
+TEST(Startup, RestoredPanelsToggleBackForTheStartAfter) {
+    MainWindowFixture f;
+    TVexo_Main &first = f.createAndShow();
+    first.ShowHide1Click();
+    first.ShowChat1Click();
+    TVexo_Main &second = startAgainAndShow(f);
+    expectPanels(second, false, true);
+    second.ShowHide1Click();
+    second.ShowChat1Click();
+    EXPECT_FALSE(second.Panel3->isHidden());
+    EXPECT_TRUE(second.Chat_panel->isHidden());
+    expectPanels(startAgainAndShow(f), true, false);
+}
+
+TEST(Startup, ARunNeverShownPassesTheLayoutOn) {
+    MainWindowFixture f;
+    TVexo_Main &w = f.createAndShow();
+    w.ShowHide1Click();
+    w.ShowChat1Click();
+    const int list = w.Panel3->width();
+    const int chat = w.Chat_panel->width();
+    startAgain(f); // a /SILENT start, ended unseen by the next line
+    TVexo_Main &next = startAgainAndShow(f);
+    expectPanels(next, false, true);
+    EXPECT_EQ(next.Panel3->width(), list);
+    EXPECT_EQ(next.Chat_panel->width(), chat);
+}
+
+// A file that breaks off counts as none and is set aside; what the run stores
+// then is a sound file for the next start.
+TEST(Startup, AfterABrokenConfigurationTheNextStartReadsANewOne) {
+    const QByteArray broken = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n"
+                              "<Configuration>\r\n  <Settings>\r\n    <ShowChat>TRUE";
+    MainWindowFixture f;
+    f.home.write("VexoPlayer.xml", broken);
+    TVexo_Main &w = f.createAndShow();
+    EXPECT_TRUE(f.config->wasMalformed());
+    EXPECT_EQ(w.size(), QSize(735, 550));
+    expectPanels(w, true, false);
+    w.ShowHide1Click();
+    TVexo_Main &next = startAgainAndShow(f);
+    EXPECT_EQ(f.home.read("VexoPlayer.xml.bad"), broken);
+    EXPECT_FALSE(f.config->wasMalformed());
+    expectPanels(next, false, false);
 }
 
 namespace {
